The workbook naming tests ask only for cell A1 and check only the names that come from that cell. Naming by content also accepts another row and column, falls back to the sheet names when no sheet has text at the requested place, and declines input that is too short, but this file tests none of that. Please cover these three behaviours on generated workbooks, including that names already in the caller's list are kept. The corpus run should also check that names stay within their documented length, because these names later become file names.

`NameFromContent` takes a row and a column that both default to 0, and the tests here rely on those defaults. `NameFromContentUsesA1AndTheSheetName` builds a two-sheet workbook and expects "Column 1__Sales1" and "Column 1__Sales2". The corpus loop also passes only the data, the size and the list. If the reader ignored the requested cell and always looked at A1, both places would still pass.

The function's declared contract says more than that. A sheet with a shared string at the requested cell gives a name made of the first 30 characters of the text, "__" and the first 30 characters of the sheet name. When no sheet gives one, a single name joins the sheet names and drops leading underscores. At least 3072 bytes are needed, and names are appended to the list the caller passes. I want a check for each of these points, built on the generator and the xlrd reading that this file already uses.

For the requested cell I use B1 and C1 of a small two-sheet workbook. I could write "Column 2__Sales1" as a literal, since A1 holds "Column 1", but that would be a guess about the generator's other headings. Reading the expected text through `test::ReadWithXlrd` keeps the test independent of that wording. A small `CellAt` lookup finds the reference cell, and the test stops with an assertion if a sheet has nothing there. The headings of different columns probably differ, which is what makes the check sensitive to an ignored column.

The expected name has to be cut the same way as the real one. `NamePart` converts the UTF-8 reference text to UTF-16 before taking 30 units, because the reader works on UTF-16 text and cutting UTF-8 bytes would give a different result for non-ASCII text. The headings are probably well under 30 characters, so the cut seldom matters here, but the expectation then states the documented rule and not a special case of it.

The fallback needs a place where no sheet has a cell. The workbook is made with 30 rows, so row 5000 is safely outside it. The contract joins "__Sales1" and "__Sales2" into "__Sales1__Sales2" and strips the leading underscores, which leaves "Sales1__Sales2". That is 14 characters, far below the limit of 60, so both sheet names fit. Today no test in the naming part passes a row, so this result is not pinned there; with the new case, exactly one name with that text is required.

For the minimum length I cut the data to 3071 bytes, one byte short of what is needed, and expect false. The list starts with one entry, "kept", so the same test also shows that a refusal leaves the caller's names alone. The full head then has to append two names after it, giving three entries with "kept" still first. I do not assert success at exactly 3072 bytes, because whether the sheet records and shared strings already lie that early depends on the generated file.

The existing A1 test cuts the file to 16 * 512 bytes, and the corpus loop cuts it to 8192 with a comment explaining that the two are the same amount. Three more tests would repeat that number again. I therefore put it in `kNamingBytes` and do the cut in `NamingHead`, which all of them call. The value remains 8192, so both existing tests pass the same bytes as before, and the printed corpus summary that mentions 8192 bytes stays correct.

On the corpus I cannot predict each name, but I can bound it. Two parts of at most 30 characters and the two underscores give 62, and the fallback text is held to about 60, so it fits under the same bound. The loop currently checks only that a name is not empty, so a reader that stopped cutting long A1 texts would go unnoticed there. A cell text of 200 characters on a sheet called "Data" would give 206 characters and pass today; under the new check it fails, while the correct result of 36 characters passes.

I considered giving the naming tests their own fixture that builds one workbook in `SetUp`. That would move the A1 test to another suite name, which could break a test filter that selects it. It would also force one workbook shape on every case, while the requested-cell test benefits from fewer rows, so that its cells lie well within the first 8192 bytes. Plain helper functions cost less and leave the existing test name as it is.

The new workbook tests use the `XlwtWorkbook` fixture, so they get its temporary directory and are skipped together with the rest when the Python modules are missing. The expectations follow the function's documented behaviour, so the reader itself needs no change. The comment at the top of the file mentions naming by content in general, and I extend it to say that other cells and the fallback are covered too.

@@ -1,5 +1,6 @@
 // The preview reader on real workbooks: files written by python3-xlwt and the corpus, checked cell by
-// cell against python3-xlrd, whole and damaged; naming by content.
+// cell against python3-xlrd, whole and damaged; naming by content, from A1, from other cells and from
+// the sheet names alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 // BIFF record types of the cells the preview reads.
 const std::vector<int> kPreviewCellRecords = {0x00FD, 0x0203, 0x027E, 0x00BD, 0x0205, 0x0006, 0x0204, 0x00D6};
+
+// The load worker hands over the first 16 sectors of a found file for naming.
+constexpr size_t kNamingBytes = 16 * 512;
+// A name takes at most this many characters from the cell text and as many from the sheet name.
+constexpr size_t kNamePartLength = 30;
 
 using test::LoadBytes;
 
@@ -44,6 +50,22 @@
         if (Utf16ToUtf8(sheet.name) == name) return &sheet;
     return nullptr;
 }
+
+// Returns the reference cell at a zero-based row and column, or nullptr when the sheet has none there.
+const test::ReferenceCell* CellAt(const test::ReferenceSheet& sheet, int row, int column) {
+    for (const test::ReferenceCell& cell : sheet.cells)
+        if (cell.row == row && cell.column == column) return &cell;
+    return nullptr;
+}
+
+// Cuts a file to the part that naming gets to see.
+Bytes NamingHead(Bytes bytes) {
+    bytes.resize(std::min(bytes.size(), kNamingBytes));
+    return bytes;
+}
+
+// The part of a cell text or sheet name that goes into a name, cut in UTF-16 as the reader does.
+std::u16string NamePart(const std::string& text) { return Utf8ToUtf16(text).substr(0, kNamePartLength); }
 
 // Fixture for tests that build workbooks with the Python scripts. Each test gets its own temporary
 // directory in dir_, and the test is skipped when the modules are missing.
@@ -265,14 +287,58 @@
     // Two sheets, so two names are expected. Each name joins the text of cell A1 and the sheet
     // name with "__".
     ASSERT_TRUE(test::MakeWorkbook(path, 30, 3, 2, 9));
-    Bytes bytes = test::ReadFileBytes(path);
+    const Bytes head = NamingHead(test::ReadFileBytes(path));
     std::vector<std::u16string> names;
-    // The load worker hands over the first sectors of a found file.
-    bytes.resize(std::min<size_t>(bytes.size(), 16 * 512));
-    ASSERT_TRUE(NameFromContent(bytes.data(), bytes.size(), names));
+    ASSERT_TRUE(NameFromContent(head.data(), head.size(), names));
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(Utf16ToUtf8(names[0]), "Column 1__Sales1");
     EXPECT_EQ(Utf16ToUtf8(names[1]), "Column 1__Sales2");
+}
+
+TEST_F(XlwtWorkbook, NameFromContentUsesTheCellAskedFor) {
+    const std::string path = dir_.File("other_cell.xls");
+    ASSERT_TRUE(test::MakeWorkbook(path, 10, 3, 2, 9));
+    auto reference = test::ReadWithXlrd({path});
+    ASSERT_EQ(reference.size(), 1u);
+    const Bytes head = NamingHead(test::ReadFileBytes(path));
+    // B1 and C1 hold headings like A1; xlrd says which text each sheet has there.
+    for (uint16_t column = 1; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<std::u16string> names;
+        ASSERT_TRUE(NameFromContent(head.data(), head.size(), names, 0, column));
+        ASSERT_EQ(names.size(), reference[0].sheets.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const test::ReferenceSheet& sheet = reference[0].sheets[i];
+            const test::ReferenceCell* cell = CellAt(sheet, 0, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(Utf16ToUtf8(names[i]), Utf16ToUtf8(NamePart(cell->expected) + u"__" + NamePart(sheet.name)));
+        }
+    }
+}
+
+TEST_F(XlwtWorkbook, NameFromContentFallsBackToTheSheetNames) {
+    const std::string path = dir_.File("no_cell.xls");
+    ASSERT_TRUE(test::MakeWorkbook(path, 30, 3, 2, 9));
+    const Bytes head = NamingHead(test::ReadFileBytes(path));
+    std::vector<std::u16string> names;
+    // No sheet reaches row 5000, so one name joins the sheet names, without leading underscores.
+    ASSERT_TRUE(NameFromContent(head.data(), head.size(), names, 5000, 0));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(names[0]), "Sales1__Sales2");
+}
+
+TEST_F(XlwtWorkbook, NameFromContentNeeds3072BytesAndKeepsEarlierNames) {
+    const std::string path = dir_.File("short.xls");
+    ASSERT_TRUE(test::MakeWorkbook(path, 30, 3, 2, 9));
+    const Bytes head = NamingHead(test::ReadFileBytes(path));
+    ASSERT_GE(head.size(), 3072u);
+    std::vector<std::u16string> names = {u"kept"};
+    EXPECT_FALSE(NameFromContent(head.data(), 3071, names));
+    EXPECT_EQ(names.size(), 1u);
+    // The whole head gives one name per sheet, appended after the one already there.
+    EXPECT_TRUE(NameFromContent(head.data(), head.size(), names));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(Utf16ToUtf8(names[0]), "kept");
 }
 
 class Corpus : public ::testing::Test {
@@ -296,11 +362,13 @@
         PreviewContent content = LoadBytes(bytes);
         if (!content.sheets.empty()) ++withSheets;
         std::vector<std::u16string> names;
-        // Naming is given only the first 8192 bytes, the same amount as the 16 sectors used in
-        // NameFromContentUsesA1AndTheSheetName.
-        Bytes head(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), 8192)));
+        const Bytes head = NamingHead(bytes);
         if (NameFromContent(head.data(), head.size(), names)) ++named;
-        for (const auto& name : names) EXPECT_FALSE(name.empty());
+        for (const auto& name : names) {
+            EXPECT_FALSE(name.empty());
+            // Two cut parts and the "__" between them; the joined sheet names stay within this too.
+            EXPECT_LE(name.size(), 2 * kNamePartLength + 2) << Utf16ToUtf8(name);
+        }
     }
     // More than 80% of the files must show at least one sheet; with 50 files, that means more than
     // 40.
